The tests put their table of LIKE patterns and their list of date texts to jet::like and jet::isDate directly, but never to SQL. The stored data is queried through SQL, so a fault in how a function is attached to a connection could pass those checks unnoticed. Each of these patterns and date texts, apart from the null text, should also be asked of a fresh database and get the same answer there. The cases should also cover empty runs, wildcards with no character to take, a bracketed star, and each date form with and without a time. Bound patterns should be tried on stored names, with LIKE and NOT LIKE.

The pattern test holds a table of texts, patterns and expected answers, and its loop calls jet::like on every entry. The date test does the same job with separate expectations on jet::isDate. Both therefore prove that the C++ functions are right. Neither says anything about what a statement gets when it writes LIKE or ISDATE, and that is the form in which queries meet these behaviours.

Between the C++ function and the statement lies the registration on the connection. SQLite evaluates X LIKE Y by calling a function with the pattern first and the text second, so the wrapper has to swap the arguments back. It also has to decode both texts and turn a bool into an SQL value. A mistake in any of these steps leaves jet::like correct and the query wrong. The check of NAIM LIKE 'к*' on stored names guards this path, but with one simple pattern that has neither brackets nor a digit mark.

I want the same table to serve both routes. A second table for SQL would be easy to write, but the two would drift apart as soon as someone adds a pattern to only one of them. If the loop asks both questions for each entry, a new entry is covered in SQL without further thought. The local Case struct and the table can stay where they are, so the existing entries do not have to move.

For the SQL side I add one small helper, sqlAnswer, which takes an expression and its values, runs it as a SELECT through DbFolder::column and returns the first text. That function opens a connection of its own for every call, so each entry also confirms that the registration is in place after an open. Repeated opens cost a little time, but with about thirty entries in all I accept that in exchange for a simple helper.

The expected SQL answer is the text "1" or "0", not merely a row that passes a WHERE clause. In a WHERE clause NULL and 0 look alike, because neither lets the row through. They differ under NOT: NOT 0 is true, while NOT NULL is still NULL. FieldValueText turns NULL into an empty text, so comparing with "0" fails when a function answers NULL where it should say no.

The values go in as bound parameters. This keeps quoting out of the matter, and it means that a question mark inside a pattern is plain data and not a placeholder. For the entry with text C12 and pattern C#, the present loop only expects jet::like to return false. The new loop expects that too, and then expects SELECT ? LIKE ? with those two values to answer "0".

The table itself also has gaps worth closing. It has no entry in which a star stands for nothing, so I add Резистор against Резистор*, and against %резистор% for the percent sign at both ends. Both must match. The opposite rule holds for ? and #, which need a character to take: Резистор? must not match Резистор, and C## must match C12 but not C1. The text CX against C# adds that # accepts a digit and not a letter.

Two further entries concern the rule that brackets make a wildcard literal, which the comment above the table states. The pattern A[*]1 has to match A*1 and has to refuse AB1. The second half matters more, because a star that kept its wildcard meaning inside the brackets would match both texts. I also add Резистор С2-33 against the bare word резистор, which must fail because a pattern has to cover the whole text.

The date test becomes a table in the same style, so that its loop can ask both routes. All the texts checked today stay. For 31.02.2024, the present line expects only jet::isDate to be false; the new loop expects that and also "0" from SELECT ISDATE(?). I add 31.04.2024 as a second day that its month does not have, and 012 as a number that must not pass for a date.

The declared contract of isDate names three date forms, each with or without a time. The present expectations try a time only on the two-digit year form, and never try that form without one. The table therefore holds all six combinations, using the same time text 9:07:00 throughout. I do not add other time spellings, because the contract does not say which ones are accepted.

The null text needs separate treatment. It is checked directly today, and that check must remain, but it does not belong in a table of ordinary texts. Whether a null QString is bound as NULL or as an empty text depends on the connection code, which I would have to check first, so I leave that expectation as a direct call after the loop. A short comment says why it stands apart.

Constant expressions alone would not show that a bound pattern works against a column. In the test with stored names I therefore bind *ТОР. LIKE should give Конденсатор and резистор, in that order, and NOT LIKE should give the remaining Arrester, bead and ДИОД. The upper-case pattern against lower-case endings also checks Cyrillic case folding once more. Finally, the opening comment says that the functions are called directly first and through SQL afterwards, so I reword it to say that each table entry now goes both ways.

@@ -1,10 +1,11 @@
 /*
  * Checks that the database, as DbConnection opens it, answers in the manner of the Jet engine:
- * LIKE patterns, date and number tests, and text keys that ignore letter case. The functions are
- * first called directly and then through SQL on a fresh DbFolder, whose helpers open a new
- * connection for each call, so whatever the SQL relies on has to be in place after every open. The
- * later tests hold the fixed table and column lists against the tables the build creates, and look
- * at the rows a new database starts with.
+ * LIKE patterns, date and number tests, and text keys that ignore letter case. The patterns and
+ * the date texts stand in tables: each entry goes to the function directly and then to SQL on a
+ * fresh DbFolder, where the same answer is expected. The helpers of DbFolder open a new connection
+ * for each call, so whatever the SQL relies on has to be in place after every open. The later tests
+ * hold the fixed table and column lists against the tables the build creates, and look at the rows
+ * a new database starts with.
  */
 #include "DbTestSupport.h"
 #include "db/DbSchema.h"
@@ -12,6 +13,12 @@
 #include "platform/error/VbError.h"
 
 namespace {
+
+// What SQL answers for one expression with bound values: "1" or "0" for a condition. A NULL gives
+// the empty text, so it is not taken for a "0".
+QString sqlAnswer(DbFolder& folder, const QString& expression, const QVariantList& values) {
+    return folder.column(QStringLiteral("SELECT %1;").arg(expression), values).value(0);
+}
 
 TEST(JetLike, PatternsOfTheOldEngineIgnoringLetterCase) {
     struct Case {
@@ -21,7 +28,8 @@
     };
     // A pattern has to cover the whole text: C# fails on C12 because # takes exactly one digit and
     // the 2 is left over. Both * and % stand for a run of characters, brackets make a wildcard
-    // literal, and the pattern with an unclosed bracket just does not match.
+    // literal, and the pattern with an unclosed bracket just does not match. The run may be empty,
+    // while ? and # always need a character to take.
     const Case cases[] = {
         {"Резистор С2-33", "резистор*", true},
         {"Резистор С2-33", "*с2-##", true},
@@ -33,20 +41,55 @@
         {"C12", "C#", false},
         {"100%", "100[%]", true},
         {"abc", "[abc", false},
+        {"Резистор", "Резистор*", true},
+        {"Резистор", "%резистор%", true},
+        {"Резистор", "Резистор?", false},
+        {"Резистор С2-33", "резистор", false},
+        {"C12", "C##", true},
+        {"C1", "C##", false},
+        {"CX", "C#", false},
+        {"A*1", "A[*]1", true},
+        {"AB1", "A[*]1", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(jet::like(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.matches)
-            << c.text << " LIKE " << c.pattern;
+    DbFolder folder;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(jet::like(text, pattern), c.matches) << c.text << " LIKE " << c.pattern;
+        EXPECT_EQ(sqlAnswer(folder, QStringLiteral("? LIKE ?"), {text, pattern}),
+                  c.matches ? QStringLiteral("1") : QStringLiteral("0"))
+            << "in SQL: " << c.text << " LIKE " << c.pattern;
+    }
 }
 
 TEST(JetIsDate, DateTextsTheProgramStores) {
-    EXPECT_TRUE(jet::isDate(QStringLiteral("31.12.2024")));
-    EXPECT_TRUE(jet::isDate(QStringLiteral("2024.12.31")));
-    EXPECT_TRUE(jet::isDate(QStringLiteral("05.03.24 9:07:00")));
-    // The day is checked against its month, so 31.02 is refused although 31 and 02 are each
-    // possible alone.
-    EXPECT_FALSE(jet::isDate(QStringLiteral("31.02.2024")));
-    EXPECT_FALSE(jet::isDate(QStringLiteral("изм. 3")));
+    struct Case {
+        const char* text;
+        bool isDate;
+    };
+    // Each of the three date forms may stand alone or with a time. The day is checked against its
+    // month, so 31.02 is refused although 31 and 02 are each possible alone.
+    const Case cases[] = {
+        {"31.12.2024", true},
+        {"2024.12.31", true},
+        {"05.03.24", true},
+        {"31.12.2024 9:07:00", true},
+        {"2024.12.31 9:07:00", true},
+        {"05.03.24 9:07:00", true},
+        {"31.02.2024", false},
+        {"31.04.2024", false},
+        {"изм. 3", false},
+        {"012", false},
+    };
+    DbFolder folder;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(jet::isDate(text), c.isDate) << c.text;
+        EXPECT_EQ(sqlAnswer(folder, QStringLiteral("ISDATE(?)"), {text}),
+                  c.isDate ? QStringLiteral("1") : QStringLiteral("0"))
+            << "in SQL: " << c.text;
+    }
+    // The null text is no entry of the table: it is put to the function only.
     EXPECT_FALSE(jet::isDate(QString()));
 }
 
@@ -62,6 +105,14 @@
     EXPECT_EQ(folder.column(QStringLiteral("SELECT NAIM FROM NAIMS ORDER BY NAIM;")),
               (QStringList{QStringLiteral("Arrester"), QStringLiteral("bead"), QStringLiteral("ДИОД"),
                            QStringLiteral("Конденсатор"), QStringLiteral("резистор")}));
+    // A bound pattern picks out stored names like one written into the statement, and NOT LIKE
+    // gives the others.
+    EXPECT_EQ(folder.column(QStringLiteral("SELECT NAIM FROM NAIMS WHERE NAIM LIKE ? ORDER BY NAIM;"),
+                            {QStringLiteral("*ТОР")}),
+              (QStringList{QStringLiteral("Конденсатор"), QStringLiteral("резистор")}));
+    EXPECT_EQ(folder.column(QStringLiteral("SELECT NAIM FROM NAIMS WHERE NAIM NOT LIKE ? ORDER BY NAIM;"),
+                            {QStringLiteral("*ТОР")}),
+              (QStringList{QStringLiteral("Arrester"), QStringLiteral("bead"), QStringLiteral("ДИОД")}));
     EXPECT_EQ(folder.column(QStringLiteral("SELECT NAIM FROM NAIMS WHERE NAIM LIKE 'к*';")),
               QStringList{QStringLiteral("Конденсатор")});
 }
